The parameter table tests repeat themselves in ways that hide what each check is about. The prepared text buffer is set up separately for the display and the name hook. Each display row spells out its type. The slots that answer like indices outside the table restate the same four values. The number of expected names is written by hand next to the list. Please have each of these stated once, so that a row shows only what is particular to it. The slots, values, expected results and case names must stay exactly as they are.

The two helpers at the top, display and name, do the same work around different hooks. Each declares a 32-byte buffer, fills the first 31 bytes with x, puts a terminator in text[31], calls one hook and returns the buffer as a std::string. Only the hook call differs: getParameterDisplay takes an index and a value, while getParameterName takes just an index.

The filler matters more than its size suggests, because it is what makes an expected empty text meaningful. If a hook returned without touching the buffer, the helper would yield 31 x's and a comparison with an empty string would fail. With two copies, someone could change the filler or the buffer size in one helper and leave the other weaker. The comment on name even has to point back to display to explain itself, which is a sign that the rule belongs in one place.

I therefore move the buffer handling into a small function template, writtenText, which receives a callable taking a char pointer. display and name become one-line functions that pass a lambda forwarding their own arguments. I prefer this to a shared function that only prepares the buffer, because each helper would then still have to declare the array and copy it out. A template parameter also avoids std::function and a new include. Capturing by reference is safe here, since the lambda runs and finishes inside the call that creates it.

For a concrete value, take display(17, 0.5). Today the buffer is filled, the hook writes its text over the filler, and the helper returns "-6.02". Afterwards the same fill happens in writtenText, the lambda calls getParameterDisplay(17, 0.5, text), and the same string comes back. For display(14, 0.5) the expected text is empty, and it is still empty only if the hook really wrote a terminator at the first byte.

The display cases are the largest piece of repetition. Every row inside ::testing::Values is written as DisplayCase{...}, because Values deduces its types from the arguments and cannot take bare braces. The type name takes up much of every line, and the rows are packed so that one slot often spills over into the line of the next. For example, the last row of slot 0 shares its line with the first two rows of slot 1.

An array of DisplayCase names the type once, and ::testing::ValuesIn accepts such an array directly. The comment in CaseNames.h describes exactly this form of use, so it suits the support code as well. I call the array kDisplayCases and lay it out with the rows of one slot together, which makes it easy to see which edges of a slot are covered. Slot 1 needs two lines because its seven rows do not fit on one.

Two things need care when the rows move. The first is their order: ValuesIn produces the cases in array order, so I keep the sequence as it is, including slot 5, where 1.0 comes before 0.5. The second is the case names. CaseNames builds them from the printed label of the parameter, not from its position or from the generator, so a row such as slot 0 at 0.74 keeps the name slot_0_at_0_74. The Slots prefix and the DisplayText suite name also stay.

The row with std::nan("") deserves a look, because that call is not guaranteed to be a constant expression. I make the array const and not constexpr for that reason. It may then be initialised dynamically, but it is defined in the same source file and above the instantiation, so it is ready before the generator can read it. The three comments that divide the empty-text rows into groups move along with their rows.

In the names test, the loop bound 14 repeats the length of the array called named. If somebody appended a name without touching the bound, the loop would still stop after slot 13 and the new name would never be compared. If somebody removed one, the loop would read past the end of the array. Iterating over the array itself with a running slot number removes both risks. With the present contents it still compares slots 0 to 13 in the same order, and the comment about array order and slot order remains true.

The kinds test has the last repetition. Its comment says that slots 14, 16, 18 and 55 must answer like indices outside the table, yet each of those rows, and the rows for 99 and -7, writes out 0, 0.5, 0, 0 again. I give the members of Case default initialisers with those values, so that the row for slot 18 is just {18}. Today that row holds kind 0, default 0.5, steps 0 and coarse 0, and under the new lines it holds the same four values. The row for slot 17 keeps its full form, because its kind is 2 and its default is 0.0.

I considered a separate loop for these six slots, but it would need a second copy of the four expectations or another helper. The default initialisers leave the existing checking loop alone. They do require C++14, because a class with such initialisers is not an aggregate in C++11; the project is probably built with at least that version, which is worth confirming in the build settings. I also resist merging the various lists of unnamed slots into one. They differ between the checks: the names test includes 15, for example, while the kinds test leaves it out, and I have no ground for claiming what kind slot 15 reports.

No further test is needed, since the file is itself the test and its checks keep their strength. What should be confirmed after the change is that the listing of cases is identical to the one before, with the same names in the same order. Nothing outside this file is affected: the hooks are called with the same arguments, and the names I introduce sit in the anonymous namespace.

@@ -12,24 +12,24 @@
 
 namespace {
 
-// Returns the text the hook writes for a slot, copied out before the local buffer goes away.
-std::string display(int32_t index, double value) {
+// Returns the text a hook writes, copied out before the local buffer goes away.
+template <typename Hook>
+std::string writtenText(Hook hook) {
   char text[32];
   // The filler makes a missing write visible: a hook that leaves the buffer alone yields 31 x's,
   // so an expected empty text proves that the terminator was written.
   std::memset(text, 'x', sizeof(text) - 1);
   text[31] = '\0';
-  getParameterDisplay(index, value, text);
+  hook(text);
   return text;
 }
 
-// Uses the same filled buffer as display(), so an empty name is one the hook really wrote.
+std::string display(int32_t index, double value) {
+  return writtenText([&](char* text) { getParameterDisplay(index, value, text); });
+}
+
 std::string name(int32_t index) {
-  char text[32];
-  std::memset(text, 'x', sizeof(text) - 1);
-  text[31] = '\0';
-  getParameterName(index, text);
-  return text;
+  return writtenText([&](char* text) { getParameterName(index, text); });
 }
 
 struct DisplayCase {
@@ -54,38 +54,38 @@
 // 0.74 * 2 = 1.48 gives step 1 and 0.75 * 2 = 1.5 gives step 2. The level rows follow a linear
 // scale, as in slot 11 where 0.8 * 30 - 24 = 0.00, while the meter in slot 17 is logarithmic: 20 *
 // log10(0.5) = -6.02.
-INSTANTIATE_TEST_SUITE_P(
-    Slots, DisplayText,
-    ::testing::Values(DisplayCase{0, 0.0, "Off"}, DisplayCase{0, 0.74, "Clear"}, DisplayCase{0, 0.75, "Valve"},
-                      DisplayCase{0, 1.3, "Off"}, DisplayCase{1, 0.0, "M"}, DisplayCase{1, 0.125, "L"},
-                      DisplayCase{1, 0.5, "OO"}, DisplayCase{1, 0.75, "R"}, DisplayCase{1, 1.0, "S"},
-                      DisplayCase{1, 1.2, "undefined"}, DisplayCase{1, -0.5, "undefined"}, DisplayCase{2, 0.0, "1500"},
-                      DisplayCase{2, 0.5, "250"}, DisplayCase{2, 0.99, "30"}, DisplayCase{3, 0.0, "High"},
-                      DisplayCase{3, 0.3, "HiMid"}, DisplayCase{3, 1.0, "Low"}, DisplayCase{4, 0.49, "Off"},
-                      DisplayCase{4, 0.5, "Auto"}, DisplayCase{5, 0.0, "Fast"}, DisplayCase{5, 1.0, "Slow"},
-                      DisplayCase{5, 0.5, "3.00"}, DisplayCase{6, 0.1, "0.50"}, DisplayCase{6, 0.9, "5.50"},
-                      DisplayCase{7, 0.0, "1.1:1"}, DisplayCase{7, 0.375, "1.5:1"}, DisplayCase{7, 1.0, "10:1"},
-                      DisplayCase{8, 0.0, "0.00"}, DisplayCase{8, 0.5, "5.00"}, DisplayCase{8, 1.0, "10.00"},
-                      DisplayCase{9, 0.15, "4.50"}, DisplayCase{9, 1.0, "30.00"}, DisplayCase{10, 0.49, "Off"},
-                      DisplayCase{10, 0.5, "On"}, DisplayCase{11, 0.0, "-24.00"}, DisplayCase{11, 0.8, "0.00"},
-                      DisplayCase{11, 1.0, "6.00"}, DisplayCase{12, 1.0, "On"}, DisplayCase{13, 0.5, "-9.00"},
-                      DisplayCase{17, 0.00009, "-oo"}, DisplayCase{17, 0.5, "-6.02"}, DisplayCase{17, 1.0, "0.00"},
-                      DisplayCase{17, 0.0, "-oo"},
-                      // Unnamed slots and indices outside the table write an empty text.
-                      DisplayCase{14, 0.5, ""}, DisplayCase{18, 0.5, ""}, DisplayCase{55, 0.5, ""},
-                      DisplayCase{-1, 0.5, ""}, DisplayCase{99, 0.5, ""},
-                      // A step outside a label table clears the text instead of leaving stale contents.
-                      DisplayCase{2, 1.2, ""}, DisplayCase{3, 1.2, ""}, DisplayCase{7, 1.2, ""},
-                      DisplayCase{2, -1.0, ""},
-                      // Values the number formatter refuses still replace the buffer.
-                      DisplayCase{8, 1e12, ""}, DisplayCase{2, std::nan(""), ""}),
-    CaseNames());
+const DisplayCase kDisplayCases[] = {
+    {0, 0.0, "Off"}, {0, 0.74, "Clear"}, {0, 0.75, "Valve"}, {0, 1.3, "Off"},
+    {1, 0.0, "M"}, {1, 0.125, "L"}, {1, 0.5, "OO"}, {1, 0.75, "R"}, {1, 1.0, "S"},
+    {1, 1.2, "undefined"}, {1, -0.5, "undefined"},
+    {2, 0.0, "1500"}, {2, 0.5, "250"}, {2, 0.99, "30"},
+    {3, 0.0, "High"}, {3, 0.3, "HiMid"}, {3, 1.0, "Low"},
+    {4, 0.49, "Off"}, {4, 0.5, "Auto"},
+    {5, 0.0, "Fast"}, {5, 1.0, "Slow"}, {5, 0.5, "3.00"},
+    {6, 0.1, "0.50"}, {6, 0.9, "5.50"},
+    {7, 0.0, "1.1:1"}, {7, 0.375, "1.5:1"}, {7, 1.0, "10:1"},
+    {8, 0.0, "0.00"}, {8, 0.5, "5.00"}, {8, 1.0, "10.00"},
+    {9, 0.15, "4.50"}, {9, 1.0, "30.00"},
+    {10, 0.49, "Off"}, {10, 0.5, "On"},
+    {11, 0.0, "-24.00"}, {11, 0.8, "0.00"}, {11, 1.0, "6.00"},
+    {12, 1.0, "On"},
+    {13, 0.5, "-9.00"},
+    {17, 0.00009, "-oo"}, {17, 0.5, "-6.02"}, {17, 1.0, "0.00"}, {17, 0.0, "-oo"},
+    // Unnamed slots and indices outside the table write an empty text.
+    {14, 0.5, ""}, {18, 0.5, ""}, {55, 0.5, ""}, {-1, 0.5, ""}, {99, 0.5, ""},
+    // A step outside a label table clears the text instead of leaving stale contents.
+    {2, 1.2, ""}, {3, 1.2, ""}, {7, 1.2, ""}, {2, -1.0, ""},
+    // Values the number formatter refuses still replace the buffer.
+    {8, 1e12, ""}, {2, std::nan(""), ""}};
+
+INSTANTIATE_TEST_SUITE_P(Slots, DisplayText, ::testing::ValuesIn(kDisplayCases), CaseNames());
 
 TEST(ParameterTable, NamesFitAndUnnamedSlotsAreEmpty) {
   const char* named[] = {"Process", "Mode",        "SC-HPF",  "Valve",     "AutoTimes", "Attack",    "Release",
                          "Ratio",   "Compression", "Make-up", "DryStatus", "Dry",       "WetStatus", "Wet"};
   // The array order is the slot order, so moving a parameter to another slot fails here.
-  for (int32_t i = 0; i < 14; ++i) EXPECT_EQ(name(i), named[i]);
+  int32_t slot = 0;
+  for (const char* expected : named) EXPECT_EQ(name(slot++), expected);
   EXPECT_EQ(name(17), "Gain Reduction Meter");
   for (const int32_t i : {14, 15, 16, 18, 55, 56, -1, 1000}) EXPECT_EQ(name(i), "") << i;
 }
@@ -93,17 +93,17 @@
 TEST(ParameterTable, KindsDefaultsAndStepsPerSlot) {
   struct Case {
     int32_t slot;
-    int32_t kind;
-    double defaultValue;
-    int32_t steps, coarse;
+    // A row that gives only its slot expects the answer of an index outside the table.
+    int32_t kind = 0;
+    double defaultValue = 0.5;
+    int32_t steps = 0, coarse = 0;
   };
   // Slots 14, 16, 18 and 55 must answer like indices outside the table: kind 0, default 0.5, no
   // steps. Steps divide the whole range: slot 9 spans 30 dB, so 300 steps are 0.1 dB each and 30
   // coarse steps are 1 dB each. On/off slots have a single step.
   const Case cases[] = {{0, 9, 1.0, 0, 0},     {1, 9, 0.5, 0, 0},  {4, 9, 1.0, 1, 1},     {8, 9, 0.5, 100, 10},
                         {9, 9, 0.15, 300, 30}, {10, 9, 0.0, 1, 1}, {11, 9, 0.0, 300, 30}, {12, 9, 1.0, 1, 1},
-                        {13, 9, 0.8, 300, 30}, {14, 0, 0.5, 0, 0}, {16, 0, 0.5, 0, 0},    {17, 2, 0.0, 0, 0},
-                        {18, 0, 0.5, 0, 0},    {55, 0, 0.5, 0, 0}, {99, 0, 0.5, 0, 0},    {-7, 0, 0.5, 0, 0}};
+                        {13, 9, 0.8, 300, 30}, {14}, {16}, {17, 2, 0.0, 0, 0}, {18}, {55}, {99}, {-7}};
   for (const Case& c : cases) {
     EXPECT_EQ(getParameterKind(c.slot), c.kind) << c.slot;
     // Exact equality on doubles: a default held in single precision, such as 0.15f, would not
